A car template can only state its starting drive through the two separate switches isFront and isRear. Because isRear is on by default, a template that sets only isFront gets all-wheel drive instead of front-wheel drive. Let a template name the starting drive with one key, driveMode, as "rear", "front" or "all", taking precedence over the two switches. Templates without the key must behave as before.

Engine::Configure reads isFront and isRear as two unrelated booleans, and a key that is absent leaves its field alone. The defaults in Settings are isFront false and isRear true. The two switches are therefore not symmetrical: rear-wheel drive needs no key and all-wheel drive needs only isFront, but front-wheel drive needs isFront true and isRear false together. An author who writes only the obvious key gets a car that drives both axles, and no message says so, because every value is valid.

I can't repair this by letting isFront switch isRear off. A template that relies on isFront alone to get all-wheel drive would silently change its behaviour, and the values alone don't tell me which meaning the author had in mind. A separate key avoids that guess. driveMode names the whole starting drive, so one value sets both fields, and the fields stay as they are for whatever reads them later. Reader::Enum already takes a list of names and a default, so I need no string comparison of my own. It also accepts an index into the list, which makes the order of the names part of the template format, and that deserves a comment.

The default I pass is -1, which is no index in the list, so the switch falls through to its default branch and changes nothing. That covers a missing key. A wrong name should come back as the same default, with the reader's usual warning, so a typing mistake leaves the drive that the two switches describe. The order of reading matters: isFront and isRear have to be read first and driveMode after them, otherwise a leftover isRear could undo the named mode. This means splitting the chain of Read calls after isRear; isChangeRight and the keys that follow it continue in a second chain.

Take a template with only "isFront": true. It gives isFront true and isRear true today, and it still does afterwards. A template with only "driveMode": "front" gives isFront false and isRear true on a fresh engine today, since that key is never read; with the new code it gives isFront true and isRear false. If the same template also carries "isRear": true, the result is still front-wheel drive, because the named mode is applied last.

The key sets only these two fields. isChangeRight is still read on its own, so a car whose driven axle follows the pedal probably still leaves the named drive once a pedal is pressed, just as it would leave one set by the switches. A test should configure an engine with each of the three names and check both fields through GetSettings. It should also pin down that driveMode wins over a contradicting isRear, that an unknown name keeps the switches' values, and that isFront alone still means both axles.

@@ -23,6 +23,34 @@
 #include "garage/CarDatabase.h"
 #include "track/MapsManager.h"
 
+namespace {
+
+// Reads the optional key "driveMode", which names the whole starting drive with one value. The
+// flags isFront and isRear can't do that safely: isRear is on by default, so a template that sets
+// only isFront gets both axles. Without the key, or with a name that is not in the list, the flags
+// stay as they are. The reader also accepts an index into the list, so new names go at the end.
+void ReadDriveMode(const engine::json::Reader& r, Engine::Settings& t) {
+  constexpr int kKeepFlags = -1;
+  switch (r.Enum("driveMode", {"rear", "front", "all"}, kKeepFlags)) {
+    case 0:  // rear
+      t.isFront = false;
+      t.isRear = true;
+      break;
+    case 1:  // front
+      t.isFront = true;
+      t.isRear = false;
+      break;
+    case 2:  // all
+      t.isFront = true;
+      t.isRear = true;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void ActorBase::Configure(const engine::Json& v) {
   currActorType = Gameplay::ActorsType::Engine;
   engine::json::Reader(v, "actor").Read("currActorType", currActorType);
@@ -32,9 +60,10 @@
   ActorBase::Configure(v);
   Settings& t = settings_;
   const engine::json::Reader r(v, "Engine");
-  r.Read("isFront", t.isFront)
-      .Read("isRear", t.isRear)
-      .Read("isChangeRight", t.isChangeRight)
+  r.Read("isFront", t.isFront).Read("isRear", t.isRear);
+  // After the two flags, so that a named mode wins over them.
+  ReadDriveMode(r, t);
+  r.Read("isChangeRight", t.isChangeRight)
       .Read("isChangeReverse", t.isChangeReverse)
       .Read("isDynamic", t.isDynamic)
       .Read("valToConnect", t.valToConnect)
